With ORBAL_SCREENSHOT_DIR set, the theme page tests write pictures of the directly painted page only. The live dialog page is captured and then compared at a few sampled pixels, so when it departs from the direct painting, there is no picture to look at. Please also write the captured live page to that directory, together with a picture that shows where it departs from the direct painting. The present files keep their names, and without the variable no file is written. The opening comment names theme_page.bmp, which is not what gets written; it should name the real files.

The screenshot support serves one of the two page tests today. In the size loop, when ORBAL_SCREENSHOT_DIR is set, the surface called page goes to WriteBmp under a name built from the directory, "/theme_page_", the width and ".bmp". The other test captures the live dialog into shot and paints the same picture directly into expected, but neither surface reaches a file.

That matters because of how the live page is checked. The loop after the direct painting takes the slots 0, 13 and 57 and compares one pixel in each swatch, two pixels in from its top-left corner. If one of these checks fails, the output gives two colour values and no idea of what the window really shows. If the window goes wrong somewhere that is not sampled, nobody learns of it at all.

The obvious stronger step is to assert that the two surfaces are equal in every pixel. I do not want that here. The panel copies an off-screen picture to a window, and text smoothing on that path probably depends on the machine, so a full comparison could fail for reasons that have nothing to do with the page. A picture for a person to look at gives the same information without a fragile check, so the existing checks stay as they are.

The natural switch is the variable that already exists. Whoever sets ORBAL_SCREENSHOT_DIR is asking for pictures of this page, and a second variable would only be one more thing to remember. With the directory set to shots, the 483-wide page gives shots/theme_page_483.bmp today and nothing for the live page. Afterwards that file is still written under the same name, and the live test adds shots/theme_page_live_483.bmp and shots/theme_page_live_diff_483.bmp, given that the captured client area is 483 pixels wide, as the requested size suggests.

Three files with the same naming pattern call for one place that builds the name. I put it in SaveScreenshot, which takes the surface, the directory and a stem, and reads the width from the surface itself. In the size loop the surface is made with size.cx, so its Width() is the same number that std::to_string receives now. The lookup with std::getenv stays at the two call sites, because the live test should not build the difference picture when nobody wants it.

For the difference itself I considered a plain black and white mask. It is easy to produce, but a few white dots on black do not say which swatch or label they belong to. Instead, pixels that agree are drawn as a pale grey that follows their brightness, and pixels that differ are drawn in pure red. The page stays recognisable as a faint background, and the red stands out.

The grey has to be impossible to confuse with the mark. I take 192 plus the sum of the three channels divided by 12. The sum is at most 765, and 765 / 12 is 63 in integer arithmetic, so the result runs from 192 for black to 255 for white and always fits a byte. Its three channels are equal, whereas the mark is RGB(255, 0, 0), so no agreeing pixel can come out red. A pixel of RGB(40, 80, 120) sums to 240 and becomes RGB(212, 212, 212).

The two surfaces need not have the same size. The capture takes its size from the window, while expected is fixed at 483 by 276. Reading a pixel outside a surface is not something I want to rely on, so DifferencePicture checks the coordinates against the actual surface before it reads there. The picture has the expected size, and any position that the actual surface does not reach counts as different. A capture that is larger than expected has its excess ignored in the difference picture, but the live picture itself still shows all of it.

I always write the difference picture when the directory is set, even if there is nothing to mark. If it were written only on a difference, a file from an earlier run would remain in the directory after the page had been put right, and it would show marks that no longer apply. An all-grey picture is also a clear answer in its own right. Both files are saved before the sampled checks run, although those are EXPECT checks and would not end the test anyway.

The drawing goes through ::SetPixelV on the device context of the picture, which converts to HDC. That is slow compared with writing the bits, but CDibSurface keeps its bits private, and the work on a full page happens only in a run that asks for screenshots. The surface is not copyable, so the function returns a std::unique_ptr, the same type that holds the captured window. The file already uses std::unique_ptr and std::string without including their headers, so I include <memory> and <string> directly.

Since the difference picture normally exists only in screenshot runs, a mistake in it would go unnoticed, so it needs a case that runs every time and writes no file. Two equal 8 by 6 surfaces of RGB(40, 80, 120) must give a picture filled with RGB(212, 212, 212). Changing the pixel at (5, 2) to RGB(40, 80, 121), a single step in blue, must turn exactly that position red and leave 47 grey pixels. A surface only 7 pixels wide must give a red last column and 42 grey pixels.

Finally, the comment at the top of the file has to change. It promises theme_page.bmp, but the name that is built carries the width, so that file never appears. It should describe the names with their width and mention the two pictures of the live page. Failure handling in WriteBmp is a separate matter and stays as it is.

@@ -1,6 +1,8 @@
 // The theme showcase page: its swatches show the theme's slots, and the panel
-// window paints the same picture. With ORBAL_SCREENSHOT_DIR set, the page is
-// also written there as theme_page.bmp for the docs.
+// window paints the same picture. With ORBAL_SCREENSHOT_DIR set, pictures are
+// also written there: the page as theme_page_<width>.bmp for the docs, the
+// live dialog page as theme_page_live_<width>.bmp, and the places where it
+// departs from the direct painting as theme_page_live_diff_<width>.bmp.
 #include "DibSurface.h"
 
 #include "../../demo/pages/ThemePage.h"
@@ -9,9 +11,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Marks a differing pixel in a difference picture.
+const COLORREF kDifferenceColour = RGB(255, 0, 0);
 
 // Writes the surface as an uncompressed 24-bit bitmap file; if the file cannot be opened, nothing
 // is written and no error is reported.
@@ -52,6 +59,29 @@
     }
 }
 
+// Writes the surface into dir as <stem>_<width>.bmp.
+void SaveScreenshot(const CDibSurface& surface, const char* dir, const char* stem)
+{
+    WriteBmp(surface, (std::string(dir) + "/" + stem + "_" + std::to_string(surface.Width()) + ".bmp").c_str());
+}
+
+// Shows where actual departs from expected, in a picture of expected's size: pixels that differ,
+// or that actual does not reach, have kDifferenceColour; equal ones are a pale grey that follows
+// their brightness, so that the page stays recognisable.
+std::unique_ptr<CDibSurface> DifferencePicture(const CDibSurface& expected, const CDibSurface& actual)
+{
+    std::unique_ptr<CDibSurface> picture(new CDibSurface(expected.Width(), expected.Height()));
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const COLORREF c = expected.Pixel(x, y);
+            const bool same = x < actual.Width() && y < actual.Height() && c == actual.Pixel(x, y);
+            // The channels add up to at most 765, so the grey lies between 192 and 255.
+            const int grey = 192 + (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 12;
+            ::SetPixelV(picture->DC(), x, y, same ? RGB(grey, grey, grey) : kDifferenceColour);
+        }
+    return picture;
+}
+
 TEST(ThemePage, SwatchesShowTheThemeSlotsAtEverySize)
 {
     const CTiColorManager* theme = CTiColorManager::Instance();
@@ -78,7 +108,7 @@
         // A file is written only when the variable is set, one per width, for example
         // theme_page_483.bmp.
         if (const char* dir = std::getenv("ORBAL_SCREENSHOT_DIR"))
-            WriteBmp(page, (std::string(dir) + "/theme_page_" + std::to_string(size.cx) + ".bmp").c_str());
+            SaveScreenshot(page, dir, "theme_page");
     }
 }
 
@@ -100,6 +130,12 @@
     std::unique_ptr<CDibSurface> shot(CDibSurface::CaptureWindow(page.GetSafeHwnd()));
     CDibSurface expected(483, 276);
     PaintThemeShowcase(&expected.DC(), CRect(0, 0, 483, 276));
+    // The difference picture is written even when nothing differs, so that no outdated one from an
+    // earlier run stays behind.
+    if (const char* dir = std::getenv("ORBAL_SCREENSHOT_DIR")) {
+        SaveScreenshot(*shot, dir, "theme_page_live");
+        SaveScreenshot(*DifferencePicture(expected, *shot), dir, "theme_page_live_diff");
+    }
     for (int slot : {0, 13, 57}) {
         const CRect swatch = ThemeSwatchRect(CRect(0, 0, 483, 276), slot);
         EXPECT_EQ(expected.Pixel(swatch.left + 2, swatch.top + 2), shot->Pixel(swatch.left + 2, swatch.top + 2));
@@ -110,4 +146,30 @@
     host.DestroyWindow();
 }
 
+// The difference picture is otherwise made only for screenshots; this checks it in every run.
+TEST(ThemePage, DifferencePictureMarksTheDifferingPixels)
+{
+    const COLORREF fill = RGB(40, 80, 120);
+    const COLORREF grey = RGB(212, 212, 212);                          // 192 + (40 + 80 + 120) / 12
+    const CRect all(0, 0, 8, 6);
+    CDibSurface expected(8, 6, fill);
+
+    CDibSurface same(8, 6, fill);
+    std::unique_ptr<CDibSurface> picture = DifferencePicture(expected, same);
+    EXPECT_TRUE(picture->IsFilled(all, grey));
+
+    // One step in one channel is enough to be marked.
+    CDibSurface changed(8, 6, fill);
+    ::SetPixelV(changed.DC(), 5, 2, RGB(40, 80, 121));
+    picture = DifferencePicture(expected, changed);
+    EXPECT_EQ(kDifferenceColour, picture->Pixel(5, 2));
+    EXPECT_EQ(47, picture->CountPixels(all, grey));
+
+    // A surface one column too narrow differs in the whole last column.
+    CDibSurface narrow(7, 6, fill);
+    picture = DifferencePicture(expected, narrow);
+    EXPECT_TRUE(picture->IsFilled(CRect(7, 0, 8, 6), kDifferenceColour));
+    EXPECT_EQ(42, picture->CountPixels(all, grey));
+}
+
 } // namespace
